When "Embed all scripts and associated files in a Zip file" is ticked, the Zip File tab shows the stored path but says nothing about the file behind it. A configuration whose archive was moved or replaced looks as healthy as a working one.

While the box is ticked, the tab should say below the path whether no file is chosen, no such file exists, the file cannot be read, or it does not begin like a Zip archive. Otherwise it should give the file's size and last change. Relative names count from the configuration's folder. This is information only: it blocks nothing and stores nothing.

EnableZip() takes one fact, whether chZip is checked, and passes it to setEnabled on the other controls. The File key is bound with a plain bindEdit that has no extra step, and the grid holds just the path row and the password row. So nothing in these places looks at the file that the path names. The tab can show an enabled, well-formed path that leads nowhere, and the operator has no sign of it.

The header comment says that the browse button checks the answer before handing it to pickText(). That check covers the moment of picking. A path that arrives with a loaded configuration never passes through the button, and a file that was fine when picked can be moved, truncated or overwritten later. The setup dialog is where someone would go to find out why embedded scripts do not load, so the state of the stored path belongs here.

I want a line of text under the path, filled from EnableZip(). That function already runs after a stored click on the box, after a refresh and when the show rules are applied, so a loaded configuration and a newly opened dialog are covered without a new hook. The one missing moment is a new path being picked. bindEdit accepts an extra step that runs once the value is stored, so binding File with a step that calls EnableZip() closes that. If the working copy refuses the path, the extra step is skipped, and the refresh that restores the old path also brings back the text for that old path.

An alternative is to listen to the line's textChanged signal. That does not work for loads, because a refresh fills the bound controls with their signals blocked, which is precisely the case that matters most here. A message box for a bad file is also wrong: it would interrupt everyone who opens the dialog for another tab. A passive line says the same thing without demanding an answer.

The inspection itself goes into a function in an anonymous namespace, which takes the name and the configuration's folder and returns the text. The order of its checks matters. An empty name has to be answered first, because joining an empty name to the folder would give the folder itself. Then QFileInfo::isFile() rejects both missing names and folders with one message. Next comes opening the file, whose failure is reported with the system's own reason. After that, the first four bytes are compared with the two signatures an ordinary archive starts with: the local file header, and the end record that an archive without entries consists of. A file shorter than four bytes fails that comparison naturally.

I word the signature result carefully: "The file does not begin like a Zip archive" states what was observed. An archive with a program stub in front of it can still be valid for some readers, so the tab should not declare it unusable. For the same reason the result stays informational and refuses no path. Reading four bytes is cheap enough to do on every refresh, whereas walking the whole archive would be slow and would duplicate the work of whatever code really opens it.

Relative names need a decision. The chooser returns a full path, but a configuration may carry a bare file name, and QFileInfo alone would resolve that against the process's working directory, which means nothing to the operator. QDir::filePath() on host().dataPath() leaves an absolute path as it is and places a relative one in the configuration's folder. That is probably how the loader treats it too, but it still has to be checked against the code that opens the archive.

Take a configuration with Embedded on and File set to /data/line7/scripts.zip, where that file has been deleted. Today the controls are enabled, the path is shown, and that is all. With the new line the text beneath the path reads "There is no file of this name". Now take File set to notes.zip, with the configuration in /data/line7/ and a file there that contains the five characters Hello. Today the tab looks identical to the healthy case. Afterwards the name resolves to /data/line7/notes.zip, the four bytes read are "Hell", and the text says that the file does not begin like a Zip archive. If Embedded is off in either example, the text is empty and the file is not touched.

The class has no member for the new label, and I do not want to alter its declaration for a piece of text that a single function fills. The label gets an object name, as the neighbouring controls do, and EnableZip() finds it by that name. The constructor creates it before the File binding, whose extra step depends on it. Word wrap is on because a system error can be long. In the grid it takes row 1 under the path, and the password moves to row 2. The header comment also has to mention the state text and the stored pick as a further moment when EnableZip() runs.

A test should look up labZipState and pin each outcome: an empty name, a missing file, a folder, a file with other contents, and a file starting with a valid signature. It should also check that a relative name is looked up in the host's data path, that unticking the box empties the text, and that a stored pick updates it at once. The size and date are formatted through QLocale, so a test should compare them with the same locale calls and not with fixed text. A file that disappears while the dialog stays open is noticed at the next refresh, click or pick, which I consider enough for a hint.

@@ -2,8 +2,10 @@
  * Builds the tab for the zip settings and binds its controls to the Embedded, File and Password
  * keys of the Zip section. The path is picked, not typed: the browse button asks OperatorPrompts
  * for a file, checks the answer and hands it to pickText(), which writes it like a finished edit.
- * EnableZip() derives the state of the other controls from the check box, after a stored click,
- * after a refresh and when the show rules are applied.
+ * EnableZip() derives the state of the other controls from the check box, after a stored click or
+ * pick, after a refresh and when the show rules are applied. It also looks at the file the path
+ * names and says below the path what it found; that text is for the operator only, it refuses and
+ * stores nothing.
  */
 #include "dialogs/SetupZipTab.h"
 
@@ -12,12 +14,44 @@
 #include "platform/OperatorPrompts.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QToolButton>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the tab says about the zip file: what is wrong with it, or its size and last change. A
+// relative name counts from folder, an absolute one is taken as it stands.
+QString zipState(const QString &name, const QString &folder)
+{
+    // Asked first: an empty name joined to the folder would name the folder.
+    if (name.isEmpty())
+        return QStringLiteral("No Zip file is chosen");
+    const QString path = QDir(folder).filePath(name);
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("There is no file of this name");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file cannot be read: %1").arg(file.errorString());
+    // An archive starts with the header of its first entry, or with the end record when it has
+    // no entries.
+    const QByteArray start = file.read(4);
+    if (!start.startsWith("PK\x03\x04") && !start.startsWith("PK\x05\x06"))
+        return QStringLiteral("The file does not begin like a Zip archive");
+    const QLocale locale;
+    return QStringLiteral("%1, last changed %2")
+        .arg(locale.formattedDataSize(info.size()), locale.toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 SetupZipTab::SetupZipTab(SetupHost &host, QWidget *parent) : SetupTab(host, QStringLiteral("tsZip"), parent)
 {
@@ -35,7 +69,12 @@
     sbtnZip->setObjectName(QStringLiteral("sbtnZip"));
     sbtnZip->setText(QStringLiteral("..."));
     connect(sbtnZip, &QToolButton::clicked, this, &SetupZipTab::sbtnZipClick);
-    bindEdit(edZipFile, zip, QStringLiteral("File"));
+    // EnableZip finds this label by its name and fills it.
+    auto *labZipState = new QLabel(this);
+    labZipState->setObjectName(QStringLiteral("labZipState"));
+    labZipState->setWordWrap(true);
+    // A stored pick names another file, so its state is looked up again.
+    bindEdit(edZipFile, zip, QStringLiteral("File"), false, [this](const QString &) { EnableZip(); });
     labPassword = new QLabel(QStringLiteral("Password:"), this);
     edZipPassword = new QLineEdit(this);
     edZipPassword->setObjectName(QStringLiteral("edZipPassword"));
@@ -53,8 +92,9 @@
     fields->addWidget(labZipFile, 0, 0);
     fields->addWidget(edZipFile, 0, 1);
     fields->addWidget(sbtnZip, 0, 2);
-    fields->addWidget(labPassword, 1, 0);
-    fields->addWidget(edZipPassword, 1, 1);
+    fields->addWidget(labZipState, 1, 1);
+    fields->addWidget(labPassword, 2, 0);
+    fields->addWidget(edZipPassword, 2, 1);
     fields->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(chZip);
@@ -72,6 +112,9 @@
         w->setEnabled(on);
     labPassword->setEnabled(on);
     edZipPassword->setEnabled(on);
+    // With the box off the file is not in use: it is left alone and nothing is said about it.
+    auto *labZipState = findChild<QLabel *>(QStringLiteral("labZipState"));
+    labZipState->setText(on ? zipState(edZipFile->text(), host().dataPath()) : QString());
 }
 
 void SetupZipTab::sbtnZipClick()
